The tests for the offline lists check entries, day windows, dates and number grouping separately, but no test writes a whole list the way callers download it. A list that dropped an area heading, mixed up the order of its files or ignored its day window would still pass. Please cover complete lists: areas and files appear in order, a day window leaves out older and undated files and areas with nothing new, and every line ends in CR LF within 79 columns. The formatted entries should meet the same line rule, and an offline file with a date should be covered too.

The comment at the top of the file says what the tests cover: the entry layout, which files a day window takes, day numbers in both directions, and thousands grouping. It calls these the building blocks of the offline list. The class that joins them into a list, TextList, is not among them. I want tests that run it from the heading to the totals and look at the text that reaches the sink.

The gap matters because correct parts can still be joined wrongly. Suppose addArea forgot to ask its window and wrote every file. ListWindow::takes would still answer correctly, formatEntry would still produce the expected text, and groupedNumber would still print "4,294,967,295" for the largest 32-bit size. The present tests would pass while a list of new files contained all the old ones.

The header gives me enough to write expectations. It describes the lists as CP437 text with CR LF line ends and no line longer than 79 columns, and its sample shows the title, then an area heading such as "GAMES: Games for DOS", then a line with the file count and byte total, then the entries. It also says that areas without a file in the window are left out. I take my expectations from that description and stay away from anything it leaves open.

One option is to compare a complete list with one fixed string, as the entry table does for single entries. I decide against it. The wording of the totals that finish writes does not appear in the header's sample, so I would have to guess it, and any harmless change to a separator would break the test. Searching for the known parts in sequence, each search starting where the previous part ended, still catches a missing heading, a lost file or a swapped order.

The line rule deserves its own helper, expectListLines, because it applies to entries and to whole lists alike. It walks the text from one CR LF to the next, fails when text remains without a CR LF, compares each line's length with kListWidth, and rejects a lone carriage return or line feed inside a line. It also rejects empty text, since a loop over nothing would otherwise succeed silently. The ASSERT_NE inside it returns from the helper, so a missing line end cannot lead to an endless loop or a bad remove_prefix.

The same helper runs in the FormatEntry loop after the comparison with c.expected. When formatEntry matches the table, this mainly guards the table itself: if somebody later changes the layout and updates an expected string to a line of 80 columns, the comparison passes but the width check does not. The case with exactly 79 columns shows that the bound has to be inclusive, which is why the helper uses EXPECT_LE.

The table also has an offline file without a date, GONE.ZIP, but I want the offline mark and a date together, because both columns are then filled. The header's sample has exactly such an entry. For MAZE.TXT, offline and stamped 2024-03-01, the expected text is "MAZE.TXT        offline 2024-03-01 Notes on a maze generator." followed by CR LF. The name takes 8 columns and 8 blanks follow, so "offline" ends in column 23, just as it does for GONE.ZIP.

To build whole lists I need areas whose summary fields agree with their files. PublishedArea carries totalBytes, documented as the bytes of the files that are not offline, and newest, the latest stamp. TextList may read either of them or add up the files itself, and a test should not depend on which. So areaOf derives both from the files it is given, using stampBefore for the newest stamp. A second helper, listOf, collects everything the sink receives in one string, so it does not matter how the text is divided between sink calls.

For the full list I use a window of 0 days, which takes every file. The area GAMES holds CHESS.TXT with 4096 bytes and MAZE.TXT with 8249 bytes, so its count line should read "2 files, 12,345 bytes". The description of CHESS.TXT is long enough to wrap: its text up to "evenings," is 40 characters and reaches column 75, and the word "wrapped" would go past 79. The list therefore contains a continuation line as well. The offline file goes into a second area, TOOLS, for which I check no count line, because the header does not say whether offline files count there.

For the window I use seven days ending on 2024-03-01. FRESH.ZIP is dated 2024-02-24, the first day inside, and OLD.ZIP is dated 2024-02-23, one day too early. NODATE.ZIP has no stamp. An area MIXED holds all three, and an area STALE holds only the last two. The list should contain the MIXED heading and the entry for FRESH.ZIP, and it should not mention OLD.ZIP, NODATE.ZIP or STALE anywhere.

Checks for absence are weak on their own, since they would also pass if TextList never wrote such areas at all. I therefore write the same two areas again with a window of 0 days and expect the STALE heading there. This ties the omission to the window. I do not require the windowed text to equal a list made without STALE, because that would also fix how finish counts areas, which the header does not spell out.

The remaining work is small. The new code uses std::string_view, std::vector and std::move directly, so their standard headers belong in the includes, and the opening comment has to mention whole lists. The window test fits best before the CalendarDay test, next to the other window checks, and the full list comes last because it builds on all the parts. The existing expectations stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Checks the offline list's building blocks against fixed expected text: the entry layout with its
  * size, date and description columns and its wrapping, which files a day window takes, day numbers
- * in both directions, and thousands grouping. The table-driven tests name each case with
- * SCOPED_TRACE, so a failing expectation shows which case broke.
+ * in both directions, and thousands grouping. Whole lists written by TextList are checked for the
+ * order of their parts, for what a day window leaves out, and for their line ends and width. The
+ * table-driven tests name each case with SCOPED_TRACE, so a failing expectation shows which case
+ * broke.
  */
 #include "publish/text_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnel::publish {
 namespace {
@@ -16,6 +24,41 @@
 // (3 << 5) | 1 = 22528 + 96 + 1 = 22625.
 DosStamp stampOf(int year, unsigned month, unsigned day) {
     return DosStamp{static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day), 0};
+}
+
+// Checks the rule for every line of a list: ended by CR LF, at most kListWidth columns.
+void expectListLines(std::string_view text) {
+    EXPECT_FALSE(text.empty());
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no CR LF after: " << text;
+        const std::string_view line = text.substr(0, end);
+        EXPECT_LE(line.size(), kListWidth) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// An area whose byte total and newest stamp agree with its files.
+PublishedArea areaOf(std::string name, std::string text, std::vector<PublishedFile> files) {
+    PublishedArea area;
+    area.name = std::move(name);
+    area.text = std::move(text);
+    for (const PublishedFile& file : files) {
+        if (!file.offline) area.totalBytes += file.size;
+        if (stampBefore(area.newest, file.modified)) area.newest = file.modified;
+    }
+    area.files = std::move(files);
+    return area;
+}
+
+// The whole text of a list of these areas, from the heading to the totals.
+std::string listOf(ListWindow window, const std::vector<PublishedArea>& areas) {
+    std::string out;
+    TextList list([&out](std::string_view text) { out += text; }, "Test files", window);
+    for (const PublishedArea& area : areas) list.addArea(area);
+    list.finish();
+    return out;
 }
 
 TEST(FormatEntry, ColumnsWrappingAndOfflineFiles) {
@@ -37,6 +80,9 @@
         {"offline, no date",
          {"GONE.ZIP", 0, true, {}, "Not here"},
          "GONE.ZIP        offline            Not here\r\n"},
+        {"offline, dated",
+         {"MAZE.TXT", 0, true, stampOf(2024, 3, 1), "Notes on a maze generator."},
+         "MAZE.TXT        offline 2024-03-01 Notes on a maze generator.\r\n"},
         {"largest size, twelve-character name",
          {"ABCDEFGH.ZIP", 4294967295u, false, stampOf(2107, 12, 31), "x"},
          "ABCDEFGH.ZIP 4294967295 2107-12-31 x\r\n"},
@@ -64,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatEntry(c.file), c.expected);
+        expectListLines(formatEntry(c.file));
     }
 }
 
@@ -95,6 +142,26 @@
     }
 }
 
+TEST(TextList, WindowLeavesOutOldFilesAndAreasWithoutNewOnes) {
+    const CalendarDay today{2024, 3, 1};
+    const PublishedFile fresh{"FRESH.ZIP", 10, false, stampOf(2024, 2, 24), "First day inside"};
+    const PublishedFile old{"OLD.ZIP", 20, false, stampOf(2024, 2, 23), "One day too early"};
+    const PublishedFile undated{"NODATE.ZIP", 30, false, {}, "No date"};
+    const std::vector<PublishedArea> areas = {areaOf("MIXED", "Some new", {fresh, old, undated}),
+                                              areaOf("STALE", "Nothing new", {old, undated})};
+
+    const std::string week = listOf(ListWindow{7, today}, areas);
+    expectListLines(week);
+    EXPECT_NE(week.find("MIXED: Some new\r\n"), std::string::npos);
+    EXPECT_NE(week.find(formatEntry(fresh)), std::string::npos);
+    for (const char* absent : {"OLD.ZIP", "NODATE.ZIP", "STALE"}) {
+        EXPECT_EQ(week.find(absent), std::string::npos) << absent;
+    }
+    // Only the window keeps the second area out.
+    EXPECT_NE(listOf(ListWindow{0, today}, areas).find("STALE: Nothing new\r\n"),
+              std::string::npos);
+}
+
 TEST(CalendarDay, DayNumbersAndText) {
     EXPECT_EQ((CalendarDay{1970, 1, 1}.dayNumber()), 0);
     // 1970 to 2000 is 30 years with 7 leap years, so 2000-01-01 is day 10957; adding 31 and 29
@@ -112,5 +179,28 @@
     EXPECT_EQ(groupedNumber(4294967295u), "4,294,967,295");
 }
 
+TEST(TextList, WritesAreasAndFilesInOrder) {
+    const PublishedFile chess{"CHESS.TXT", 4096, false, stampOf(2024, 3, 1),
+                              "Chess problems for long winter evenings, wrapped below"};
+    const PublishedFile maze{"MAZE.TXT", 8249, false, stampOf(2024, 3, 1), "Notes"};
+    const PublishedFile gone{"GONE.ZIP", 0, true, {}, "Not here"};
+    const std::string text = listOf(ListWindow{0, CalendarDay{2024, 3, 1}},
+                                    {areaOf("GAMES", "Games for DOS", {chess, maze}),
+                                     areaOf("TOOLS", "Utilities", {gone})});
+    expectListLines(text);
+    // 4096 + 8249 = 12345 bytes in the first area.
+    const std::string parts[] = {
+        "Test files\r\n",  "GAMES: Games for DOS\r\n", "2 files, 12,345 bytes\r\n",
+        formatEntry(chess), formatEntry(maze),         "TOOLS: Utilities\r\n",
+        formatEntry(gone)};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + part.size();
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::publish
